The scheduler tests cover posted closures and timers, but none of them suspends a coroutine, although resuming coroutines is what the scheduler exists for. A resumption that jumped the queue, resumed a forgotten frame or leaked a frame at teardown would go unnoticed here.

Please cover suspended coroutines at the level of the scheduler core. A resumption should wait for its frame and keep its place in the queue, also when a timer requests it. A forgotten coroutine must not be resumed. Destroying the scheduler must destroy the frames it owns without resuming them, and leave foreign frames alone.

The tests here post closures and add timers, then check when those closures run and when they are destroyed. The scheduler core has a third responsibility, which is the registry of suspended coroutines behind `Suspend`, `PostResume` and `Unregister`. No test in this file touches it. That is a real gap, because awaiting a task ends in exactly those calls, and a mistake there leads to a frame that leaks or is used after it is destroyed.

The core's declared contract is precise enough to test against. `Suspend` takes a handle and an `owned` flag and returns an id. `PostResume` queues the resumption of that id for the next `RunPending`. An owned frame belongs to the registry until it is resumed, and closing the core destroys it, whereas a foreign frame is only ever resumed. `Unregister` forgets an id because its frame is going away by other means. Each of these sentences can become a check without assuming anything about how the core implements it.

One option is to write these tests with the engine's own task type. I decide against that, because a failure would then leave open whether the task or the core is at fault, and the task type decides for itself when it suspends and who owns the frame. Here I want to choose the `owned` flag and the moment of `PostResume` directly. The tests already reach the core through `m_scheduler.Core()` to add timers, so working at that level fits the file.

Calling `Suspend` needs a real coroutine handle, so I need a small coroutine type. `RawCoroutine` starts eagerly and does not suspend at its end, which means that a frame that runs to completion destroys itself. This matches the ownership rule: once an owned frame is resumed, the registry no longer owns it, so something else has to free it. If the type suspended at its end instead, each test would have to destroy the finished frame by hand, and the tests could not show that ownership really passes on.

The coroutine body, `WaitOnce`, holds a `FrameProbe`, suspends once on `std::suspend_always` and then appends a name to a vector. The test registers the returned handle itself, so no custom awaiter is necessary. `FrameProbe` comes from the shared test support and counts living frames through an `int`. With it, the vector tells whether the coroutine was resumed, and the counter tells whether its frame was destroyed. Those are separate facts, and the teardown case depends on telling them apart.

The first test is about order. It suspends one owned coroutine and runs a frame without asking for a resumption, so `order` must stay empty. It then posts a closure that records "before", calls `PostResume`, and posts a closure that records "after". At that point `PendingCount` is 3, `order` is still empty and `SuspendedCount` is still 1, because the queued job only refers to the suspension by its id. After the next frame `order` is "before", "resumed", "after", and both `SuspendedCount` and `alive` are 0.

Suppose the core ran all resumptions ahead of the closures. That same input would give "resumed", "before", "after". With the present tests nothing would fail, since they queue closures only and closures would still run in their own order. With the new test the comparison of `order` fails and prints both sequences, which points straight at the cause.

The second test joins the timers to the registry, because that is how a delay resumes its awaiter. A timer of 0.01 seconds calls `PostResume`. The first frame of 5 ms moves the clock to 0.005, so the timer is not due and `order` is empty. The test then posts a closure, and a second frame of 5 ms reaches 0.01, where the timer is exactly due. The expected order is "posted", "resumed": the resumption happens in the same frame as the timer, but behind the closure that was queued earlier.

I checked the floating-point side of that, since being exactly due invites rounding trouble. The clock starts at zero and `Frame` adds the milliseconds divided by 1000.0, so the second step doubles 0.005. Doubling a double is exact, and the result equals the literal 0.01 that the timer is created with. The test therefore does not depend on a tolerance.

The third test covers a frame that goes away while its resumption is already queued. The coroutine is registered as foreign, `PostResume` queues it, `Unregister` forgets it, and then the test destroys the frame through its handle. The frame that follows must leave `order` empty. If the core resumed the handle anyway, it would jump into freed memory, so this is the most dangerous case of the set. The test also calls `Unregister` a second time, because the contract says that unknown ids are fine.

I do not check `PendingCount` after `Unregister`. The contract says that the suspension is forgotten, but it does not say whether the queued entry is removed at once or skipped when its turn comes. Either behaviour is correct for callers, and a test that fixed one of them would only obstruct later work on the core.

The teardown test uses three coroutines, since they can be in three different positions. One is owned with its resumption already queued, one is owned and idle, and one is foreign. Before the scheduler dies, `alive` and `SuspendedCount` are both 3. Afterwards `order` is empty, so none was resumed, and `alive` is 1, which is the foreign frame. The test then destroys that frame through its handle and expects 0. An `alive` of 3 after the scope would mean that the owned frames leaked, and 0 would mean that the core had destroyed a frame it does not own.

The test keeps the core alive past the scheduler through a shared pointer, so the frames have to be destroyed by closing the core and not merely as a side effect of the core's own destruction. The foreign coroutine is still registered when the scheduler dies, and for that reason I leave `SuspendedCount` unchecked at the end. The contract does not say whether a closed core still counts foreign suspensions.

The file needs `<coroutine>` for the handle and the suspend types, and `<exception>` for `std::terminate` in the promise. I also include `<functional>`, because `std::function` is used in the tests and should not depend on another header to bring it in. The comment at the top describes the queue, the timers and late work, so it gains a sentence on how coroutines are resumed and what teardown does to owned and foreign frames. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * them when the scheduler dies. Work is posted from any thread but runs on the thread that pumps
  * frames; in each frame the due timers go first, then the queue. Work posted by queued work waits
  * for the next frame. The core and the posters may outlive the scheduler, and from then on they
- * drop work instead of keeping it.
+ * drop work instead of keeping it. Suspended coroutines are resumed from the same queue; those that
+ * the core owns are destroyed unresumed with the scheduler, foreign ones are left to their owner.
  */
 #include "engine/async/TaskScheduler.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,28 @@
 namespace {
 
 using SchedulerTest = testing::AsyncTest;
+
+/// A bare coroutine, so that a test decides itself how its frame is registered with the core. It
+/// starts at once, and its frame destroys itself when the body ends.
+struct RawCoroutine {
+    struct promise_type {
+        RawCoroutine get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;  // dangles once the frame is destroyed
+};
+
+/// Suspends once and records `name` when resumed; `alive` counts the frame while it exists.
+RawCoroutine WaitOnce(int& alive, std::vector<std::string>& order, std::string name) {
+    testing::FrameProbe probe(alive);
+    co_await std::suspend_always{};
+    order.push_back(name);
+}
 
 TEST_F(SchedulerTest, PostedWorkRunsAtTheNextFrameInPostOrder) {
     std::vector<int> order;
@@ -51,6 +77,26 @@
     EXPECT_EQ(m_scheduler.PendingCount(), 1u);
 }
 
+TEST_F(SchedulerTest, AResumptionWaitsForTheFrameAndKeepsItsPlaceInTheQueue) {
+    auto& core = *m_scheduler.Core();
+    int alive = 0;
+    std::vector<std::string> order;
+    const auto id = core.Suspend(WaitOnce(alive, order, "resumed").handle, true);
+    Frame();  // suspending alone queues nothing
+    EXPECT_TRUE(order.empty());
+
+    m_scheduler.Post([&] { order.push_back("before"); });
+    core.PostResume(id);
+    m_scheduler.Post([&] { order.push_back("after"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(m_scheduler.PendingCount(), 3u);
+    EXPECT_EQ(m_scheduler.SuspendedCount(), 1u);
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "resumed", "after"}));
+    EXPECT_EQ(m_scheduler.SuspendedCount(), 0u);
+    EXPECT_EQ(alive, 0);  // the body ended, and the frame with it
+}
+
 TEST_F(SchedulerTest, TimersFireInDueOrderThenCreationOrder) {
     auto& core = *m_scheduler.Core();
     std::vector<std::string> order;
@@ -88,6 +134,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "posted", "posted by timer"}));
 }
 
+TEST_F(SchedulerTest, ATimerResumesACoroutineInTheFrameItComesDue) {
+    auto& core = *m_scheduler.Core();
+    int alive = 0;
+    std::vector<std::string> order;
+    const auto id = core.Suspend(WaitOnce(alive, order, "resumed").handle, true);
+    core.AddTimer(0.01, [&core, id] { core.PostResume(id); });
+    Frame(5);
+    EXPECT_TRUE(order.empty());
+    m_scheduler.Post([&] { order.push_back("posted"); });
+    Frame(5);  // exactly due: resumed in this frame, behind the work already queued
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "resumed"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SchedulerTest, AnUnregisteredCoroutineIsNotResumed) {
+    auto& core = *m_scheduler.Core();
+    int alive = 0;
+    std::vector<std::string> order;
+    const RawCoroutine foreign = WaitOnce(alive, order, "resumed");
+    const auto id = core.Suspend(foreign.handle, false);
+    // The resumption is already queued when the frame goes away, so running it would touch freed
+    // memory.
+    core.PostResume(id);
+    core.Unregister(id);
+    core.Unregister(id);  // unknown by now, which is fine
+    foreign.handle.destroy();
+    EXPECT_EQ(m_scheduler.SuspendedCount(), 0u);
+    Frame();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(SchedulerTest, ThrowingWorkIsLoggedAndTheRestStillRuns) {
     LogCapture log;
     bool ranAfter = false;
@@ -146,6 +224,27 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(SchedulerLifetime, DestroyingDestroysOwnedFramesUnresumedAndSparesForeignOnes) {
+    int alive = 0;
+    std::vector<std::string> order;
+    const RawCoroutine foreign = WaitOnce(alive, order, "foreign");
+    std::shared_ptr<detail::SchedulerCore> core;
+    {
+        TaskScheduler scheduler;
+        // Held past the scheduler, so the frames must die by the closing and not with the core.
+        core = scheduler.Core();
+        core->PostResume(core->Suspend(WaitOnce(alive, order, "queued").handle, true));
+        core->Suspend(WaitOnce(alive, order, "idle").handle, true);
+        core->Suspend(foreign.handle, false);
+        EXPECT_EQ(scheduler.SuspendedCount(), 3u);
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(alive, 1) << "only the foreign frame is left";
+    foreign.handle.destroy();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(SchedulerLifetime, APosterOutlivingItsSchedulerDropsWorkAndSaysSo) {
     auto alive = std::make_shared<int>(0);
     int ran = 0;
